Picture printing decides in two separate places which field each item lands in: once when the items are checked, and again when they are printed. The two walks must agree, because printing takes each item's type on trust from the check, and nothing but careful editing keeps them in step. Number and text fields also each carry their own padding and output code. Please rework this part so that checking and printing follow a single reading of the picture, and fields print in one way. Printed output and error messages must stay as they are, and printing must still allocate nothing. Only the error's location code may shift with the source lines.

The present code walks a picture string in several loops. checkItems has a loop that looks for any field at all, then calls nextField once per item. printPicture has its own inner loop that does the same job as nextField but prints the literals it passes, and a last loop for the literals after the final field. All of them sit on pieceAt, so the pieces themselves are read in one way. What is repeated is the walk from piece to piece, including the rule that a picture starts again when items remain at its end.

That repetition matters because of how the two halves depend on each other. checkItems compares each item's type with the kind of the field that nextField finds, and fails with msg::illegalFunctionCall when they differ. printPicture then finds the field again by its own loop and calls std::get on the item without looking at its type. If the two loops ever disagreed about which field comes next, std::get would throw std::bad_variant_access, which is not a MachineError, and it would do so with part of the line already on the screen.

They do agree today. Both reset the position to 0 when it equals picture.size(), and both stop at the first piece that is not a literal. So I am not fixing a wrong result. I am removing the need to keep two copies of a rule identical, which is the sort of thing that breaks when somebody adds a new kind of piece or adjusts the restart in just one of them.

The natural shape is a small class that holds the picture and the position, which I call PictureReader. Its basic operation is fieldBeforeEnd: it reads pieces until it meets a field, which it returns, or reaches the end, where it returns an empty optional. Literals on the way go to a callable. nextField builds on it by setting the position back to 0 and trying again whenever the end comes first. The check passes a callable that ignores the character, and printing passes one that puts it on the screen.

These two operations cover the existing loops. The question whether there is any field is one fieldBeforeEnd on a fresh reader. Matching items to fields is nextField in both functions. The trailing literals are one more fieldBeforeEnd whose result nobody needs. That last use is why I keep the version without a restart separate: after the last item the picture must not begin again, so the reader has to be able to stop at the end.

One alternative is to have checkItems record the fields it finds and let printPicture use the record. That would also leave a single walk, but the number of items is not fixed, so the record would need a container on the heap. The comment above pieceAt says that the picture is read piece by piece so that printing allocates nothing, and I want to keep that. Another alternative is to check each item just before it is printed. That gives up the promise in the comment on checkItems that nothing prints when an item does not suit its field.

The second half of the work is the printing of a field. The number branch converts the value, works out a length, and prints a possible "%", then blanks, then digits. The text branch reserves the field's width and prints the value's characters or blanks by index. Both are really the same sequence with different amounts of padding. I describe that sequence in a FieldLayout: whether the number is too wide, the blanks before, the characters, and the blanks after. Two short functions fill it in, and printPicture prints any layout with the same few statements.

For a number, the layout is right-aligned. With the picture "##-" and the items 7 and 123, the present code prints " 7" for the first item, then "-", then starts the picture again and prints "%123", because three digits exceed the width of 2, and finally "-". The whole line is " 7-%123-". Under the new code, layOutNumber gives one blank and "7" for the first item. For the second it gives tooWide with no blanks and "123". The reader hands over the first "-" on its way to the second field and the other "-" afterwards, so the line is the same.

For a text, the layout is left-aligned and cut. A backslash, one blank and a backslash make a field of width 3. The item "AB" prints today as "AB" and one blank, because index 2 is past the value's end, and "ABCD" prints as "ABC". In layOutText, substr(0, width) gives "AB" with one blank after it, or "ABC" with none. An empty text gives an empty view and three blanks, which is also what the index loop prints now.

The length passed to startPrinting needs care, because it decides whether a field moves to a fresh row. Today it is n + 1 for a number that is too wide, and field.width otherwise. FieldLayout::length adds up its parts, which gives 4 for "%123" and the full width whenever the item fits, since characters and blanks together fill the field. The call still comes after the literals before the field and ahead of the field's first character, so line breaks fall where they fall now.

The printLiteral lambda currently calls startPrinting(1) before putCharacter. A single character cannot be split, and putCharacter has to cope with a full row by itself anyway, since a field wider than a row runs through it after only one startPrinting. I therefore drop that call, and the lambda can serve for the field's characters as well. A literal that arrives when the row is full is the case to check here: it should go to column 1 of the next row, exactly as before.

Two details of types and lifetimes follow. The width in PicturePiece is an int that pieceAt casts from size_t and printPicture casts back for startPrinting. With the layout subtracting string_view sizes from it, size_t is the simpler type, and the explicit comparison in layOutNumber keeps the subtraction from wrapping. The digits need storage that outlives the layout's view of them, so printPicture owns the DigitBuffer and passes it in. Eight characters are enough, as the longest int16_t, -32768, takes six.

Failures keep their conditions and their message. A picture without a field, an empty picture, or an empty list of items still fails before anything is printed, and so does an item of the wrong type. The restart in nextField would never finish on a picture without fields, so the check for at least one field must stay ahead of every call to it. It does, because checkItems runs first in printPicture. A MachineError's location is derived from the function and line that raise it, so that code moves with the source, as it does whenever these lines shift.

Tests should pin down the output, not the structure. The existing test that prints "#:" with the item 5 covers a trailing literal. I would want cases for a picture reused by a second item, a number one digit too wide both in the middle of a row and close to its end, a text shorter and longer than its field, and a literal printed when the row is full. A wrong type in the second item should leave the screen and cursor untouched. The fuzz program also calls printPicture under varying text windows, so it exercises the scrolling around these cases.

@@ -1,8 +1,10 @@
 // The 40 × 25 text grid over the picture: the cursor and its window, drawing a
 // character into its cell, line ends with scrolling, tabs and picture printing.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/glyphs.h"
@@ -24,7 +26,9 @@
 struct PicturePiece {
     enum Kind { literal, numberField, textField } kind;
     char character;  // literal
-    int width;       // fields: the positions they print
+    size_t width;    // fields: the positions they print
+
+    bool isField() const { return kind != literal; }
 };
 
 // A run of n "#" is a number field of n positions; "\", k blanks, "\" a text
@@ -35,12 +39,12 @@
         const size_t end = picture.find_first_not_of('#', i);
         const size_t n = (end == std::string_view::npos ? picture.size() : end) - i;
         i += n;
-        return {PicturePiece::numberField, 0, int(n)};
+        return {PicturePiece::numberField, 0, n};
     }
     if (picture[i] == '\\') {
         const size_t close = picture.find_first_not_of(' ', i + 1);
         if (close != std::string_view::npos && picture[close] == '\\') {
-            const int width = int(close - i + 1);
+            const size_t width = close - i + 1;
             i = close + 1;
             return {PicturePiece::textField, 0, width};
         }
@@ -48,27 +52,82 @@
     return {PicturePiece::literal, picture[i++], 0};
 }
 
-// The next field from `at` on, the picture reused from its start; it has one.
-PicturePiece nextField(std::string_view picture, size_t& at) {
-    for (;;) {
-        if (at == picture.size()) at = 0;
-        const PicturePiece p = pieceAt(picture, at);
-        if (p.kind != PicturePiece::literal) return p;
-    }
-}
+// Reads a picture from its start, field by field. The check of the items and
+// their printing both read through it, so they meet the same fields in the
+// same order. The literals passed on the way go to onLiteral, one by one.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view picture) : picture_(picture) {}
+
+    // The next field, if there is one before the picture's end.
+    template <class OnLiteral>
+    std::optional<PicturePiece> fieldBeforeEnd(const OnLiteral& onLiteral) {
+        while (at_ < picture_.size()) {
+            const PicturePiece p = pieceAt(picture_, at_);
+            if (p.isField()) return p;
+            onLiteral(p.character);
+        }
+        return std::nullopt;
+    }
+
+    // The next field, the picture reused from its start; it must have one.
+    template <class OnLiteral>
+    PicturePiece nextField(const OnLiteral& onLiteral) {
+        for (;;) {
+            if (const std::optional<PicturePiece> field = fieldBeforeEnd(onLiteral)) return *field;
+            at_ = 0;
+        }
+    }
+
+private:
+    std::string_view picture_;
+    size_t at_ = 0;
+};
 
 // The fields the items fill, in order, picture reused from its start: each item
 // must suit its field, and there must be a field at all, else nothing prints.
 void checkItems(std::string_view picture, std::span<const PictureItem> items) {
-    bool anyField = false;
-    for (size_t at = 0; at < picture.size() && !anyField;)
-        anyField = pieceAt(picture, at).kind != PicturePiece::literal;
-    if (!anyField || items.empty()) fail(msg::illegalFunctionCall);
-    size_t at = 0;
+    const auto skip = [](char) {};
+    if (items.empty() || !PictureReader(picture).fieldBeforeEnd(skip)) fail(msg::illegalFunctionCall);
+    PictureReader reader(picture);
     for (const PictureItem& item : items) {
         const bool number = std::holds_alternative<int16_t>(item);
-        if (number != (nextField(picture, at).kind == PicturePiece::numberField)) fail(msg::illegalFunctionCall);
-    }
+        if (number != (reader.nextField(skip).kind == PicturePiece::numberField)) fail(msg::illegalFunctionCall);
+    }
+}
+
+// What an item prints in its field: "%" ahead of a number too wide for it,
+// and the item's characters between the blanks that fill the field.
+struct FieldLayout {
+    bool tooWide;
+    size_t blanksBefore;
+    std::string_view characters;
+    size_t blanksAfter;
+
+    size_t length() const { return size_t(tooWide) + blanksBefore + characters.size() + blanksAfter; }
+};
+
+using DigitBuffer = std::array<char, 8>;  // room for "-32768"
+
+// A number stands at the right of its field. Too wide for it: "%" and every digit.
+FieldLayout layOutNumber(int16_t value, size_t width, DigitBuffer& buffer) {
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const std::string_view digits(buffer.data(), size_t(end - buffer.data()));
+    if (digits.size() > width) return {true, 0, digits, 0};
+    return {false, width - digits.size(), digits, 0};
+}
+
+// A text stands at the left of its field, cut to the field's width.
+FieldLayout layOutText(std::string_view value, size_t width) {
+    const std::string_view shown = value.substr(0, width);
+    return {false, 0, shown, width - shown.size()};
+}
+
+// The item must suit the field (checkItems). The layout views the item or the
+// buffer, so both must outlive it.
+FieldLayout layOut(const PictureItem& item, const PicturePiece& field, DigitBuffer& buffer) {
+    if (field.kind == PicturePiece::numberField) return layOutNumber(std::get<int16_t>(item), field.width, buffer);
+    return layOutText(std::get<Text>(item), field.width);
 }
 
 }  // namespace
@@ -169,41 +228,25 @@
 
 void Machine::printPicture(std::string_view picture, std::span<const PictureItem> items, bool lineEnd) {
     checkItems(picture, items);
-    auto printLiteral = [&](char c) {
-        startPrinting(1);
-        putCharacter(uint8_t(c));
+    const auto print = [this](char c) { putCharacter(uint8_t(c)); };
+    const auto printBlanks = [this](size_t n) {
+        for (; n > 0; --n) putCharacter(' ');
     };
-    size_t at = 0;
+    PictureReader reader(picture);
     for (const PictureItem& item : items) {
-        // The literals before the item's field, the picture starting again
-        // when items remain at its end.
-        PicturePiece field;
-        for (;;) {
-            if (at == picture.size()) at = 0;
-            field = pieceAt(picture, at);
-            if (field.kind != PicturePiece::literal) break;
-            printLiteral(field.character);
-        }
-        if (field.kind == PicturePiece::numberField) {
-            // Too wide for its field: "%" and every digit.
-            char digits[8];
-            const int n = int(std::to_chars(digits, digits + sizeof digits, std::get<int16_t>(item)).ptr - digits);
-            startPrinting(size_t(n > field.width ? n + 1 : field.width));
-            if (n > field.width) putCharacter('%');
-            for (int k = n; k < field.width; ++k) putCharacter(' ');
-            for (int k = 0; k < n; ++k) putCharacter(uint8_t(digits[k]));
-        } else {
-            const Text& value = std::get<Text>(item);
-            startPrinting(size_t(field.width));
-            for (int k = 0; k < field.width; ++k) putCharacter(k < int(value.size()) ? uint8_t(value[k]) : ' ');
-        }
+        // Prints the literals before the item's field, the picture starting
+        // again when items remain at its end.
+        const PicturePiece field = reader.nextField(print);
+        DigitBuffer digits;
+        const FieldLayout layout = layOut(item, field, digits);
+        startPrinting(layout.length());
+        if (layout.tooWide) putCharacter('%');
+        printBlanks(layout.blanksBefore);
+        for (char c : layout.characters) print(c);
+        printBlanks(layout.blanksAfter);
     }
     // The literals after the last field, up to the next field or the end.
-    while (at < picture.size()) {
-        const PicturePiece p = pieceAt(picture, at);
-        if (p.kind != PicturePiece::literal) break;
-        printLiteral(p.character);
-    }
+    reader.fieldBeforeEnd(print);
     if (lineEnd) endLine();
 }
 
